The files that `FormsProcessor` builds from its options, the model and optionally a main dictionary with tables, exist only in a temporary folder that goes away with the fixture. When a form test fails, or `load()` refuses a file, nothing remains to open in a hex viewer or compare with a good one. Setting the environment variable `MORPH_TEST_KEEP_FILES` to an existing folder should leave numbered copies of these files there, with a short text of the options behind them. A copy that cannot be written should stop the construction with an error. Without the variable the fixture should work as today.

The constructor of `FormsProcessor` turns a `FormsModelOptions` value into real files. With `withModel` set it writes `FormsModel(options).Build()` as `.zmm`, and when `options.tables` is not empty it writes a main dictionary as `.zmd` with the tables beside it. All of this goes through `m_files`, a `MorphoFolder` member over a temporary folder, and that folder lives only as long as the fixture. Once a test has failed and its fixture is destroyed, the bytes that the processor read are gone too.

That matters because these files are assembled byte by byte. An `edit` function can replace any section of the model, and a wrong offset or count only shows up as a refused file or an odd form. The natural next step is to look at the bytes, and today that means changing the fixture by hand or stopping in a debugger before the constructor returns. I want a switch that leaves the files behind without recompiling anything.

The switch has to come from outside the program. A new field in `FormsModelOptions` would mean changing the header and then the test under investigation, which is the very step I want to avoid. An environment variable fits better: `MORPH_TEST_KEEP_FILES` names a folder, and someone who reruns one failing test sets it for that run. An unset variable and an empty one both mean that no copies are made, so ordinary runs write the same temporary files as before and nothing else.

I could also stop the temporary folder from being deleted, but that belongs to the folder class, which many other fixtures probably use, and it would leave randomly placed folders to hunt for. Writing second copies to a folder that the user chooses keeps the whole feature in this file. A small class, `KeptFiles`, reads the variable and fixes the base name of the copies. A lambda `write` in the constructor sends each file to `m_files` and then to `kept`. Since the model, the dictionary and the tables all go through that lambda, the copies hold the same bytes as the files that are loaded.

The names need some thought, because one test program can construct many processors. Each construction takes the next number from a static counter, which gives the base names `Forms1`, `Forms2` and so on. I make the counter atomic so that fixtures constructed on several threads still get different numbers. The extension is passed through unchanged, so a table keeps the name of its dictionary plus its own suffix. The copies of one processor therefore stand in the same relation to each other as the temporary files do.

A number alone does not say which options it belongs to, so each processor also leaves a `.txt` file from `DescribeOptions`. It records the language, the two constructor flags, `simple`, `pluralPartOnly`, whether an `edit` was given, and the suffix of each table. The contents of an `edit` cannot be printed, so a 0 or 1 has to do. This text is written even for a processor with no model and no tables, so every number taken by a successful construction has at least one file to explain it.

Take a default `FormsProcessor` with the variable set to `/tmp/forms`. Under the present lines only the temporary `.zmm` is written, and it disappears with the fixture. Under the new lines `/tmp/forms/Forms1.zmm` holds the same bytes, and `/tmp/forms/Forms1.txt` begins with `language 1033`, followed by `withModel 1` and `noDictionary 0`. If a second processor in the same program has one table with the suffix `.x`, it adds `Forms2.txt`, `Forms2.zmm`, `Forms2.zmd` and `Forms2.zmd.x`.

The copies must exist before `load()` runs, because a file that `load()` refuses is the most interesting one to keep. The writes stand ahead of the creation of the processor, so this holds without further work. A copy that fails to be written must not pass silently either, or someone would search an empty folder and doubt the test. `KeptFiles::Write` closes the stream before it checks it, so a failed flush counts as well, and then throws `std::runtime_error` with the variable's name and the path. A folder that does not exist ends the same way, as the fixture does not create it.

Some limits remain, and I accept them. The counter starts at 1 in every process, so a later run overwrites copies with the same names, and two test programs running at once need different folders. A run that writes fewer files also leaves older ones in place, so an empty folder is the sensible choice. Adding a process number to the names would avoid the overwriting, but it would make the names harder to predict from run to run. The comment above the class therefore states the restart of the numbers.

The checks in existing tests do not need to change. A test for the switch would set the variable to a temporary folder, construct a processor with one table, and compare the kept `.zmm` with `FormsModel(options).Build()`. It would also check that the dictionary, the table and the text carry the same number, and that a missing folder gives the exception. Such a test should find the number from the files present rather than expect 1, because other tests in the same process may have constructed processors with the variable set.

@@ -4,13 +4,65 @@
  * the options, and FormsProcessor writes the result and loads it in its constructor. Without a
  * model or tables the matching path stays empty. FailedIn runs a body and names the function whose
  * assertion stopped it.
+ *
+ * The temporary folder goes with the fixture. To look at the files of a failing test, set the
+ * environment variable MORPH_TEST_KEEP_FILES to an existing folder: FormsProcessor then leaves
+ * copies of its files there, and a text with the options they were made from.
  */
 #include "FormsFixture.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "AssertionProbe.h"
 #include "MorphoLanguages.h"
 
 namespace MorphTest {
+
+namespace {
+
+// The copies of one processor's files in the folder that MORPH_TEST_KEEP_FILES names; does nothing
+// when the variable is unset or empty. The processors of a process are numbered from 1 (Forms1.zmm,
+// Forms2.zmm), so a later run overwrites the copies of an earlier one.
+class KeptFiles {
+ public:
+  KeptFiles() {
+    const char* folder = std::getenv("MORPH_TEST_KEEP_FILES");
+    if (!folder || !*folder) return;
+    static std::atomic<int> count(0);
+    m_base = std::string(folder) + "/Forms" + std::to_string(++count);
+  }
+  void Write(const std::string& extension, const std::string& bytes) const {
+    if (m_base.empty()) return;
+    const std::string path = m_base + extension;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("MORPH_TEST_KEEP_FILES: cannot write " + path);
+  }
+
+ private:
+  std::string m_base;  // folder and numbered name; empty when nothing is kept
+};
+
+// One line for each option, to tell the numbered copies apart.
+std::string DescribeOptions(const FormsModelOptions& options, bool withModel, bool noDictionary) {
+  std::ostringstream text;
+  text << "language " << options.language << "\n";
+  text << "withModel " << withModel << "\n";
+  text << "noDictionary " << noDictionary << "\n";
+  text << "simple " << options.simple << "\n";
+  text << "pluralPartOnly " << options.pluralPartOnly << "\n";
+  text << "edit " << static_cast<bool>(options.edit) << "\n";
+  for (const auto& table : options.tables) text << "table " << table.first << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 ModelWriter FormsModel(const FormsModelOptions& options) {
   ModelWriter w = ClassesModel(options.simple ? ClassesSimple : ClassesFull);
@@ -50,15 +102,22 @@
 
 FormsProcessor::FormsProcessor(const FormsModelOptions& options, bool withModel, bool noDictionary) {
   Morphology::InitMorphoLanguages();
+  const KeptFiles kept;
+  kept.Write(".txt", DescribeOptions(options, withModel, noDictionary));
+  // Every file is kept before load() below, which may refuse it.
+  auto write = [&](const std::string& extension, const std::string& bytes) {
+    m_files.Write(extension, bytes);
+    kept.Write(extension, bytes);
+  };
   Zent::CUnicodeString model;
   if (withModel) {
-    m_files.Write(".zmm", FormsModel(options).Build());
+    write(".zmm", FormsModel(options).Build());
     model = m_files.Wide(".zmm");
   }
   Zent::CUnicodeString dictionary;
   if (!options.tables.empty()) {
-    m_files.Write(".zmd", DictionaryFile(MainDictionary(options.language)));
-    for (const auto& table : options.tables) m_files.Write(".zmd" + table.first, table.second);
+    write(".zmd", DictionaryFile(MainDictionary(options.language)));
+    for (const auto& table : options.tables) write(".zmd" + table.first, table.second);
     dictionary = m_files.Wide(".zmd");
   }
   m_processor = new Morphology::CLanguageDictionaries(model, dictionary, Zent::CUnicodeString(),
